The pointer signal test sends the same drag for each of its rows: 25 pixels forward along the ruler. The top ruler keeps its default settings and the left one changes only its start value. So the test does not show that pointerPressed, pointerMoved and pointerReleased carry the right values when the pointer is dragged back towards the ruler's start, when the ruler has a start indent, or when it counts down. Please cover these three situations, and check that the value moves in the right direction without relying on valueAt() for that. The existing rows should keep their present gestures.

The rows of TPointerRow choose a ruler, a point in it and a mouse button, and nothing else. The gesture itself is fixed in the test body: further is at plus 25 pixels along the ruler, the checks compare with valueAt(along + 25), and end repeats the same offset. The only setting that differs from a new ruler is left->setStartPos(4), which the body applies whichever ruler the row is about. A new row can therefore vary the position and the button, but neither the direction of the drag nor the state of the ruler.

That leaves a real gap. A drag towards lower pixels is an ordinary gesture, and indents and counting down are published settings of the widget that change which value lies under a pixel. A pointer path that ignored identStart or opposite would go unnoticed here, because neither setting is made in this test. Such a path would agree with valueAt() on a ruler without an indent that counts up.

There is a second weakness in the checks. The expected value of each signal comes from valueAt(), which is right for exactness, but the test says nothing of its own about the direction. If the signals and valueAt() shared a mistake in direction, both sides of each comparison would be wrong together. Comparing the released value with the pressed value closes that, since it uses only what the signals carried. The value should rise when the drag goes towards higher pixels on a ruler that counts up, and fall when exactly one of those two conditions is reversed.

I give the row two more fields: the signed length of the drag and a setUp function, the same device that TPictureRow uses for its widget. The alternative is a separate test for each situation, but that would repeat the window, the spies, the handlers and the three mouse events for a difference of a few numbers. Keeping one body also means that every row gets all the checks. The setUp function runs on the ruler that the row names, before the window is shown, at the point where the start value is written today. The start of 4 moves into the LeftMiddleButton row, because that is the row that presses on the left ruler.

For the existing rows the gesture stays as it is. TopLeftButton presses at (130, 9) and, with a drag of 25, releases at (155, 9), so the handlers still hear "down 130,9" and "up 155,9". LeftMiddleButton still goes from (10, 200) to (10, 225) with the start at 4. The two top rows get an empty setUp function, because calling an empty std::function would throw.

One new row drags back on a top ruler with an indent of 30. It presses at (200, 12) with a drag of -90, so the release is at (110, 12) and the handlers should hear "down 200,12" and "up 110,12". Under the present body the same starting point could only end at (225, 12). The ruler counts up and the drag is negative, so the released value must be lower than the pressed one. Both ends lie beyond the indent, which keeps the row about the mapping along the scale.

The other new row is a left ruler that counts down from 12.5. It presses at (5, 100) and moves 60 pixels forward to (5, 160). Here the drag is positive, yet the released value must be lower, because the ruler counts the other way. Today's rows have no such case: each of them drags forward on a ruler that counts up, so their values can only rise. The window is 400 by 300, so both new gestures end inside it, and probably inside the rulers too, given their usual thickness of 21 pixels.

The direction check uses EXPECT_GT and EXPECT_LT instead of comparing two booleans, for two reasons. A failure then prints both values, and two equal values fail in either branch. The offset is computed once as drag and used for the window position and for the expected end in the ruler, so the two cannot drift apart. The existing checks on counts, buttons and heard positions all stay.

@@ -288,12 +288,23 @@
     bool vertical;
     QPoint inRuler;
     Qt::MouseButton button;
+    // How far the pointer is dragged along the ruler; negative goes back towards its start.
+    int drag;
+    // Runs on the ruler that the row presses, before the window is shown.
+    std::function<void(ZelkRulerWidget&)> setUp;
 };
 
 const TPointerRow kPointerRows[] = {
-    {"TopLeftButton", false, {130, 9}, Qt::LeftButton},
-    {"TopRightButton", false, {7, 15}, Qt::RightButton},
-    {"LeftMiddleButton", true, {10, 200}, Qt::MiddleButton},
+    {"TopLeftButton", false, {130, 9}, Qt::LeftButton, 25, [](ZelkRulerWidget&) {}},
+    {"TopRightButton", false, {7, 15}, Qt::RightButton, 25, [](ZelkRulerWidget&) {}},
+    {"LeftMiddleButton", true, {10, 200}, Qt::MiddleButton, 25, [](ZelkRulerWidget& w) { w.setStartPos(4); }},
+    {"TopIndentedDraggedBack", false, {200, 12}, Qt::LeftButton, -90,
+     [](ZelkRulerWidget& w) { w.setIdentStart(30); }},
+    {"LeftCountingDown", true, {5, 100}, Qt::LeftButton, 60,
+     [](ZelkRulerWidget& w) {
+         w.setStartPos(12.5);
+         w.setOpposite(true);
+     }},
 };
 
 class WidgetPointer : public ::testing::TestWithParam<TPointerRow> {};
@@ -303,9 +314,8 @@
     TRulerGrid window(new QWidget);
     ZelkRulerWidget* top = window.top;
     ZelkRulerWidget* left = window.left;
-    // Gives the left ruler a start other than zero, so its signals must take the start into
-    // account.
-    left->setStartPos(4);
+    // The signals must take the row's start, indent and counting direction into account.
+    row.setUp(row.vertical ? *left : *top);
     window.resize(400, 300);
     window.show();
     // The mouse events below go to the native window, and mapTo() needs the final layout, so both
@@ -328,9 +338,10 @@
 
     // Through the window, as a user's pointer arrives: past the ruler's covering child.
     const QPoint at = ruler->mapTo(&window, row.inRuler);
-    // Moves 25 pixels along the ruler and none across it: (130, 9) becomes (155, 9) on the top
-    // ruler, (10, 200) becomes (10, 225) on the left one.
-    const QPoint further = at + QPoint(row.vertical ? 0 : 25, row.vertical ? 25 : 0);
+    // Along the ruler and not across it: 25 takes (130, 9) to (155, 9) on the top ruler and
+    // (10, 200) to (10, 225) on the left one; -90 takes (200, 12) to (110, 12).
+    const QPoint drag = row.vertical ? QPoint(0, row.drag) : QPoint(row.drag, 0);
+    const QPoint further = at + drag;
     QWindow* screenWindow = window.windowHandle();
     ASSERT_NE(screenWindow, nullptr);
     QTest::mousePress(screenWindow, row.button, {}, at);
@@ -343,12 +354,22 @@
     EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), row.button);
     // How many moves arrive is left open; only the last one must match the end of the drag.
     ASSERT_GE(moved.count(), 1);
-    EXPECT_EQ(moved.last().at(0).toDouble(), ruler->valueAt(along + 25));
+    EXPECT_EQ(moved.last().at(0).toDouble(), ruler->valueAt(along + row.drag));
     ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.at(0).at(0).toDouble(), ruler->valueAt(along + 25));
+    EXPECT_EQ(released.at(0).at(0).toDouble(), ruler->valueAt(along + row.drag));
     EXPECT_EQ(released.at(0).at(1).value<Qt::MouseButton>(), row.button);
 
-    const QPoint end = row.inRuler + QPoint(row.vertical ? 0 : 25, row.vertical ? 25 : 0);
+    // The direction is checked on the signals alone, without valueAt(): a drag towards higher
+    // pixels raises the value unless the ruler counts down.
+    const double from = pressed.at(0).at(0).toDouble();
+    const double to = released.at(0).at(0).toDouble();
+    if ((row.drag > 0) != ruler->opposite()) {
+        EXPECT_GT(to, from);
+    } else {
+        EXPECT_LT(to, from);
+    }
+
+    const QPoint end = row.inRuler + drag;
     // The ruler's handlers get pixels in its own coordinates, while the signals carry values. For
     // the first row this is "down 130,9" and then "up 155,9", with nothing else heard.
     EXPECT_EQ(heard, (std::vector<std::string>{
